ecg_trace can report success for a trace that is not complete. If the recording stops in the middle of a sample, the leftover bytes vanish silently, the "end:" line is printed and the exit status is 0. A read error still gets an "end:" line, and output that cannot be written goes unnoticed. Two such traces can then compare as equal and hide the damage.

A cut-off or unreadable recording should give a message on stderr, exit status 2 and no "end:" line. A failed write should give a message and status 2. Samples should be read as little-endian on any host. Traces of intact recordings must not change.

The value of this program lies in its output being trusted: someone runs it against two builds and compares the text. That only works if a trace that looks finished really is finished. At the moment the closing "end:" line and the exit status do not guarantee this, and three different failures slip past one or both of them.

The first is a recording whose size is not a multiple of four bytes. The loop calls `fread` with an element size of `sizeof *millivolts`, so `fread` returns the number of whole floats and says nothing about a trailing fragment. `ferror` is not set either, because running into the end of a file inside an element is not a read error. Take a file of 1002 bytes at 250 Hz. The block is 250 / 4 + 3, which is 65 samples, so three full blocks give 195 samples and the fourth call returns 55. The program prints an "end:" line with 250 samples and returns 0, which is exactly what it does for an intact file of 1000 bytes. An interrupted copy of a recording therefore looks like a good one.

The second failure is a real read error. The program does keep `ferror(file)` in `failed` and returns 2 for it, but it prints the "end:" line before it looks at that value. Anyone who saves the output and compares it later sees a normally closed trace. The third is the output side: the results of `printf` are ignored and `stdout` is never checked, so a full disk can cut the trace short while the status stays 0.

For the fragment, I want the byte count, so I read with an element size of 1 and a length of `block * SAMPLE_BYTES`. The quotient by `SAMPLE_BYTES` is the number of samples to push and the remainder is kept in `extra`. A full block always leaves a remainder of 0, because the requested length is a multiple of four. A short count from `fread` means end of file or an error, so a nonzero remainder can only come from the last read that returns data. The `fread` that then returns 0 ends the loop without running its body, so `extra` keeps its value until the check. Measuring the file with `fseek` and `ftell` beforehand would be the obvious alternative, but it would refuse input that cannot seek, such as a pipe, which works today.

Once the buffer holds bytes, something has to turn them into floats. A `memcpy` into a `float` would do on the usual hosts, but the comment already promises that FILE is little-endian, and the present code simply takes the host's own order. Assembling the four bytes with shifts in `sample_of` costs no more and makes that promise true on any host. On a little-endian host it gives the same float as before, and the conversion to volts, the cast to `double` and the division by 1000.0, stays as it is. The block size in samples does not change either, so the analyser receives the same pushes for an intact file.

One small case deserves a look: the final read may return one, two or three bytes. Then `count` is 0 while the loop body still runs. The library header says that a push of 0 samples does nothing and that processing runs a step only for whole hops pushed since the last one, so this pass adds nothing to the analyser. I see no need for a special branch.

At the end I move the "end:" line below the input checks. A read error is reported first, because after such an error the remainder says nothing about the file itself. Then comes the check of `extra`, with its own message. For the 1002-byte file, the 250 whole samples are still pushed and any beat lines still appear, but the remainder of 2 now leads to the message, no "end:" line and status 2. The 1000-byte file has a remainder of 0 and ends as it does today. An empty file also keeps its present result, an "end:" line with 0 samples and status 0, since it contains no broken sample.

For the output I call `fflush(stdout)` after the "end:" line and also test `ferror(stdout)`. Both are needed: the flush brings out an error that is still waiting in the buffer, while `ferror` remembers one from an earlier `printf` that a later, successful flush would not repeat. In this case part of the text, even the "end:" line, may already have reached its destination, so the exit status is the signal to trust. The comment at the top should spell out this difference.

A test should run an intact recording and confirm the same output as before, then run it again with one to three bytes appended. The beat lines should match, while the "end:" line disappears and the status becomes 2. Writing to a device that is always full, where the platform has one, should also give status 2. Any script that runs this program probably checks the status already, but it is worth confirming that none of the recordings in use has a stray byte at its end.

@@ -8,7 +8,13 @@
  * FILE holds float32 little-endian samples in millivolts at RATE Hz (250, 500
  * or 1000). The analyser trains on the first six seconds and keeps 50 RR
  * intervals in its histogram; blocks of RATE / 4 + 3 samples are pushed, so
- * the blocks do not line up with the analyser's hops. */
+ * the blocks do not line up with the analyser's hops.
+ *
+ * A complete trace closes with a line starting with "end:", and the exit
+ * status is 0. If FILE cannot be read to its end or stops in the middle of a
+ * sample, the lines for the whole samples read are still printed, but the
+ * "end:" line is not, and the exit status is 2. The status is also 2 when the
+ * trace cannot be written out in full; trust the status then, not the text. */
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +22,18 @@
 #include <string.h>
 
 #include "tavrin_utils.h"
+
+/* Size of one float32 sample in FILE. */
+enum { SAMPLE_BYTES = 4 };
+
+/* Decodes one little-endian float32, whatever the byte order of the host. */
+static float sample_of(const unsigned char* bytes) {
+  uint32_t bits = 0;
+  for (int k = SAMPLE_BYTES - 1; k >= 0; --k) bits = (bits << 8) | bytes[k];
+  float value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 static uint64_t bits_of(double value) {
   uint64_t bits;
@@ -40,10 +58,10 @@
   }
 
   const size_t block = (size_t)(rate / 4 + 3);
-  float* millivolts = malloc(block * sizeof *millivolts);
+  unsigned char* raw = malloc(block * SAMPLE_BYTES);
   double* volts = malloc(block * sizeof *volts);
   _TavrinMathLib* lib = createTavrinMathLib(rate, 6 * rate, 50);
-  if (millivolts == NULL || volts == NULL || lib == NULL) {
+  if (raw == NULL || volts == NULL || lib == NULL) {
     fprintf(stderr, "ecg_trace: out of memory\n");
     return 2;
   }
@@ -51,9 +69,16 @@
 
   uint64_t pushed = 0;
   uint64_t beats = 0;
-  size_t count;
-  while ((count = fread(millivolts, sizeof *millivolts, block, file)) > 0) {
-    for (size_t i = 0; i < count; ++i) volts[i] = (double)millivolts[i] / 1000.0;
+  size_t bytes;
+  /* Bytes left over after the last whole sample. fread comes back short only
+   * at the end of the file or on an error, so full blocks leave none. */
+  size_t extra = 0;
+  while ((bytes = fread(raw, 1, block * SAMPLE_BYTES, file)) > 0) {
+    const size_t count = bytes / SAMPLE_BYTES;
+    extra = bytes % SAMPLE_BYTES;
+    for (size_t i = 0; i < count; ++i) {
+      volts[i] = (double)sample_of(raw + i * SAMPLE_BYTES) / 1000.0;
+    }
     TavrinMathLibPushData(lib, volts, count);
     TavrinMathLibProcessDataArr(lib);
     pushed += count;
@@ -72,14 +97,24 @@
   }
   const int failed = ferror(file);
   fclose(file);
-  printf("end: %" PRIu64 " samples, %" PRIu64 " beats\n", pushed, beats);
 
   freeTavrinMathLib(lib);
   free(volts);
-  free(millivolts);
+  free(raw);
   if (failed) {
     fprintf(stderr, "ecg_trace: error reading %s\n", argv[2]);
     return 2;
   }
+  if (extra != 0) {
+    fprintf(stderr, "ecg_trace: %s stops in the middle of a sample\n", argv[2]);
+    return 2;
+  }
+
+  /* Only a trace of the whole recording gets its closing line. */
+  printf("end: %" PRIu64 " samples, %" PRIu64 " beats\n", pushed, beats);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "ecg_trace: error writing the trace\n");
+    return 2;
+  }
   return 0;
 }
